`CentredLines::stack` is harder to follow than its job requires. While shrinking, it works out the packed height of the same measured lines twice per round. Once the final tops are settled, it goes over the lines again just to turn those tops into placed lines. Simplify both steps so the function reads as one clear sequence. Callers must get exactly the placements they get today.

The shrinking loop in `stack` calls `packedHeight(measured)` in its condition and again in the body, to compute the ratio that `factor` is multiplied by. Nothing changes `measured` between those two calls, so the second one always repeats the first. The reader has to confirm that before trusting that the value compared with `room` is also the value divided by. I want one named `height` that describes the current `measured` and is refreshed right after each new measurement.

The second awkward spot is the end of the function. The bottom-up pass writes each final top back into `tops`, and a third loop then walks the same indices to shift each line by `tops[i] - measured[i].box.top`. A line's top is final as soon as the bottom-up pass has handled it, because later steps only deal with the lines above. The shift can therefore happen right there. The result vector has to keep the order of `lines` although this pass runs backwards, so I create `placed` at full size and assign by index instead of appending and reversing. `PlacedLine` has default member values, so creating the elements first is fine.

I considered going further and moving `measured` in place during both passes, which would make `tops` unnecessary. That would shift `y` in two additions instead of one, and float rounding could then differ in the last bits. Keeping `tops` for the top-down pass and applying one combined shift keeps the arithmetic the same. A helper method for either step would need a declaration in the class, which is too much for this little code.

Take a `room` of 0.5 and lines that pack to 0.6. Both forms multiply `factor` by 0.98 * 0.5 / 0.6, about 0.817. If the next measurement fits, the present loop has called `packedHeight` three times and the new one calls it twice. For the placement, take a `bottom` of 1.0, a gap of 0.001 and two boxes 0.05 high whose tops after the top-down pass are 0.90 and 0.96, both at their own heights. The lower one goes to 0.95, which leaves a limit of 0.949, and the upper one goes to 0.899. If their `y` values were 0.89 and 0.95, they become 0.889 and 0.94 in both forms.

An empty `measured` still gives an empty result, since `placed` has size zero and the loop does not run. When all `kShrinkTries` rounds are used up, the last `height` is computed but not needed, which is harmless. A test should pin the returned order, the exact `y` and `scale` of lines that are pushed up from the bottom edge, and a case that needs shrinking. The overlay code passes the result of `centredLines(layers)` straight into `stack`, and its call stays as it is.

@@ -48,9 +48,11 @@
     const float room = bottom - top;
     float factor = 1.0f;
     std::vector<Measured> measured = measure(lines, factor);
-    for (int tries = 0; tries < kShrinkTries && packedHeight(measured) > room; ++tries) {
-        factor *= kShrinkMargin * room / packedHeight(measured);
+    float height = packedHeight(measured); // always that of the current `measured`
+    for (int tries = 0; tries < kShrinkTries && height > room; ++tries) {
+        factor *= kShrinkMargin * room / height;
         measured = measure(lines, factor);
+        height = packedHeight(measured);
     }
     // Top down: each at its own height, or under the line above.
     std::vector<float> tops;
@@ -60,17 +62,16 @@
         tops.push_back(wanted);
         free = wanted + heightOf(m.box) + gap();
     }
-    // Bottom up: over the bottom edge, or over the line below.
+    // Bottom up: over the bottom edge, or over the line below. That settles a line's top, so
+    // the line moves there from where it was measured.
+    std::vector<orvel::scene::PlacedLine> placed(measured.size());
     float limit = bottom;
     for (std::size_t i = measured.size(); i-- > 0;) {
-        tops[i] = std::min(tops[i], limit - heightOf(measured[i].box));
-        limit = tops[i] - gap();
-    }
-    std::vector<orvel::scene::PlacedLine> placed;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        orvel::scene::PlacedLine line = measured[i].line;
-        line.y += tops[i] - measured[i].box.top;
-        placed.push_back(line);
+        const Measured& m = measured[i];
+        const float settled = std::min(tops[i], limit - heightOf(m.box));
+        placed[i] = m.line;
+        placed[i].y += settled - m.box.top;
+        limit = settled - gap();
     }
     return placed;
 }
